While the creature chews a swallowed shot and when it spits one out, the only feedback is the skeleton animation and the "shoot" sound. Level designers cannot attach smoke, crumbs or a flash to either moment without writing a separate script. Let them author such effects as direct children of `exitObject`, recognised by name. Children whose names start with `chewEffect` should be on only during the chewing. Children whose names start with `spitEffect` should come on only when a shot is really launched, and go off when the creature is ready again. Creatures without such children must behave as today.

The routine that swallows a shot has two phases with different meanings for the player. From the moment `isIn` becomes false it chews for 2.2 s, then it plays "shoot" and tries to launch, and after another 0.8 s it clears the skeleton's tracks and opens the gate again. What the player sees of all this is one skeleton animation started at the beginning, and what the player hears is one sound. Nothing in the routine gives a designer a place to attach a particle system or a flash, and a separate script would have to copy the 2.2 s and 0.8 s waits to stay in time.

The new option has to live in authored data, and I want it to work without a new field on the component. A new field would have to be declared in the class and registered in `Reflect`, and it would need filling in on every creature that uses it. Direct children of `exitObject` suit this better: the shot comes out of that object, so effects placed under it already move and turn with the exit. Recognising them by a name prefix lets one exit carry several effects, such as `chewEffectSmoke` and `chewEffectCrumbs`, while any other child is left alone.

I considered `GameObject::Find`, which takes a path of names, but it returns a single object for an exact name. A loop over `ChildCount` and `Child` handles several effects with no extra complexity. The helper takes a phase rather than a prefix and a flag, because the two groups are mutually exclusive. A call for the chewing phase turns the chewing group on and the spitting group off, a call for the spitting phase does the reverse, and a call for the idle phase turns both off. No caller has to remember which group was showing before.

The point that needs care is the end of the chewing. The existing comment says that either the helicopter or the exit may have gone during the 2.2 s, and that nothing is launched then. If I changed straight from chewing to spitting inside the launch block, a missing helicopter would leave the chewing effects on through the following 0.8 s. So the effects go to idle right after the first wait, whatever happens next, and the spitting group comes on only inside the block where `shot` exists. The exit itself may also be gone, so each call reads `exitObject.Get()` afresh or uses the pointer already checked for the launch, and the helper returns at once on null.

Take a creature with `chewEffectSmoke` and `spitEffectFlash` that swallows a shot at game time 10 s. With the present lines neither child is touched, so an effect authored as active simply stays on. With the new lines the smoke comes on at 10 s and goes off at about 12.2 s, the flash comes on at that same moment if the shot is created, and it goes off at about 13 s, when `isIn` becomes true. If the helicopter is destroyed at 11 s instead, the smoke still ends at about 12.2 s, the flash never shows, and the gate still opens at about 13 s.

Effects must also be hidden before the first shot, or one saved as active would show from the beginning of the level. `Start` therefore sets the idle phase. It runs before the first `Update` and so before that frame is rendered, which means the effect is not drawn, although its own `Awake` and `OnEnable` have probably run already. An effect that makes a sound when enabled is better saved as inactive.

One limit remains. Deactivating an object ends its routines, so a creature switched off in the middle of a phase does not reach the later idle call. The last line that sets `isIn` back to true is skipped in the same way, so the effects add no new kind of stuck state, and I leave that alone here.

A test should build an exit with one child of each prefix and one unrelated child. It should check their `ActiveSelf` after `Start`, during the chewing, just after the launch and after the final wait. A second case should destroy the helicopter during the chewing and check that the spitting effect never comes on. The unrelated child must keep its state throughout. Waits, impulses and sounds do not change, so existing scenes behave as before unless they already use these prefixes, which is unlikely.

@@ -11,6 +11,34 @@
 #include "game/audio/MgrAudio.hpp"
 #include "game/props/land/landTools.hpp"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Optional effects, authored as direct children of `exitObject` and recognised by how their names
+// start, so one exit can carry several of each ("chewEffectSmoke", "chewEffectCrumbs").
+constexpr std::string_view kChewEffect = "chewEffect";
+constexpr std::string_view kSpitEffect = "spitEffect";
+
+/// What the creature is doing, as far as its effects are concerned.
+enum class MouthPhase { Idle, Chew, Spit };
+
+/// Switches on the effects of `phase` and switches off those of the other phases. Children with
+/// other names are left as they are; an exit that is gone is ignored.
+void ShowMouthEffects(sky::GameObject* exit, MouthPhase phase) {
+    if (!exit) return;
+    // Counted anew each time round: switching an object runs its scripts, which may change the list.
+    for (std::size_t i = 0; i < exit->ChildCount(); ++i) {
+        sky::GameObject* child = exit->Child(i);
+        const std::string_view name = child->Name();
+        if (name.starts_with(kChewEffect)) child->SetActive(phase == MouthPhase::Chew);
+        else if (name.starts_with(kSpitEffect)) child->SetActive(phase == MouthPhase::Spit);
+    }
+}
+
+} // namespace
+
 void createAmmoScript::Reflect(sky::FieldList<createAmmoScript>& f) {
     f.Field("m_Skele", &createAmmoScript::m_Skele)
         .Field("exitObject", &createAmmoScript::exitObject)
@@ -19,6 +47,8 @@
 }
 
 void createAmmoScript::Start() {
+    // Effects saved as active must not show before the first shot.
+    ShowMouthEffects(exitObject.Get(), MouthPhase::Idle);
     if (!m_Skele && Go().Parent()) m_Skele = Go().Parent()->GetComponent<sky::SkeletonAnimation>();
     if (!exitObject) sky::Log::Error("createAmmoScript on \"" + Go().Name() + "\" has no exitObject: it will not swallow shots");
 }
@@ -37,7 +67,10 @@
     // This also gives steering and turning back, so the helicopter can fly on during the chewing.
     land::ReleaseCannon(helicopterCom.Get());
     isIn = false;
+    ShowMouthEffects(exitObject.Get(), MouthPhase::Chew);
     co_await sky::WaitSeconds{2.2f};
+    // The chewing is over even if nothing can be launched below.
+    ShowMouthEffects(exitObject.Get(), MouthPhase::Idle);
     App::MgrAudio()->Play("shoot");
     // Both are read again because either may have gone during the 2.2 s. If one has, nothing is
     // launched, but the steps after this block still make the creature ready again.
@@ -63,10 +96,13 @@
             shot->SetLayer(land::kShotLayer);
             heli->StartRoutine(helicopterMove::ammoStartDisAble(shot, 2));
             engine.Destroy(shot, 5);
+            // Only for a shot that really came out.
+            ShowMouthEffects(exit, MouthPhase::Spit);
         }
     }
     co_await sky::WaitSeconds{0.8f};
     if (m_Skele) m_Skele->ClearTracks();
+    ShowMouthEffects(exitObject.Get(), MouthPhase::Idle);
     // Comes 2.2 + 0.8 = 3 s after the chewing began, whether or not a shot was launched.
     if (helicopterCom) helicopterCom->canShoot = true;
     isIn = true;
